The chapter 4 tests run every route in an empty working directory, so they never show what happens to a checkpoint that is already there. A player who dies on the paper knife, or whose input ends at a question or in mid-battle, must find the last checkpoint intact. One who goes on must find it replaced by one that loads back correctly. Please cover these cases, including why the game ended. Also cover the genocide without a critical blow, and the deal when the sword lies behind another backpack item. Keep the existing checks.

The route table starts each row with next_row(), which gives the row an empty working directory, and then sets the dead count, the hero, the backpack and the equipment by hand. After the run it compares files with expected strings. That is sound for what the chapter writes, but it cannot say what the chapter does to files that were there before. In the real game a hero reaches this chapter with an earlier checkpoint on disk, so the empty directory is the least typical case.

The paper knife branch shows the gap best. It checks that outfile.txt and outinventar.txt do not exist after the death, and that DeadFile.txt holds 4. It says nothing about Name_hero.txt, outeqipment.txt or outdop_inv.txt. If the chapter wrote one of those three on the way to the knife, the row would still pass, although a player who reloads would get a mixture of two checkpoints.

The same branch does not look at the reason for the end either. The exit status is always 0 when the game ends itself, so it cannot tell a counted death from an end caused by closed input. The fixture already keeps the reason in last_end, and GameEnd has separate kinds for these two cases. I therefore assert EndKind::CountedDeath beside the counter check, and I include console/game_end.h because the test now names that type directly.

The other way to leave without a checkpoint is that the player's input runs out while a reader waits. It deserves its own rows because it can happen at several points: at the first question, at the deal menu, and in the middle of the slaughter. In each of them the old checkpoint must stay whole and the death counter must stay at 3, since nobody has died.

I considered putting an old checkpoint under every row of the existing table. That would force me to replace the checks that outfile.txt and outinventar.txt are absent, and those are worth keeping, because they also catch a write whose content happens to match the old file. A separate test with its own small table leaves the existing checks as they are and states the new rule in one place.

The old checkpoint belongs to a different hero on purpose. Its outfile.txt is "4 2 150", its name is Бродяга, its backpack holds only the flask and the keys, its equipment is a dagger, and its extra inventory holds three portions of powder. The hero who walks in is the swordsman from cave_hero with 240 HP, two portions, the Bastard in the backpack and a sword in the equipment. All five files therefore differ from anything this hero could save, and a stray write to any of them shows up.

Take the input "n\n3\n", the refusal. The present row starts with no files, ends with DeadFile.txt at 4, and can only report that two of the checkpoint files are missing. In the new test the five old files are written first and DeadFile.txt holds 3. After the run outfile.txt must still read "4 2 150", the other four files must also be unchanged, DeadFile.txt must read 4, and the end must be CountedDeath.

Take "y\n1\n1\n" as the second example. On the critical second each battle against a bukhalt takes one zone answer, so two of them die and the third battle waits for an answer that never comes. The test expects two occurrences of bukhalt_dies, EndKind::InputClosed, a counter still at 3 and the five old files unchanged. The present table always supplies enough answers to finish the slaughter, so this state is never reached there.

The last row of the new table is the deal, "n\n1\n", which does go on. Here the old files must disappear under the new ones: outfile.txt becomes "5 2 240", the name becomes Ратибор, and the book stands in the fourth backpack slot. DeadFile.txt stays at 3. With this row in the same table, a chapter that simply never saved could not pass by satisfying the other four.

Both tests need the same comparison of the five files, so the block in the success branch becomes a fixture method, expect_checkpoint. It carries over each comparison with the same expected strings, including the rule that an empty powder slot is written as "0 0". The setup of the hero moves into stand_at_door for the same reason, and the table calls it with the values it assigned before.

expect_checkpoint also reads the files back through the load functions of save_files.h, which this test already includes. Comparing bytes proves that the format is the expected one; loading proves that the next start gets chapter 5, the right class and HP, the name and the three containers. I load into a fresh GameState, so nothing can leak in from the state of the running session. This makes every surviving route in the table a little stricter as well.

Two routes join the main table. The genocide after the deal runs only on a critical second at present, although the dice should not change its story. The plain row starts at 300 HP, answers the six battles with mixed zones, and ends at 294, because each bukhalt costs 1 HP. It expects the same keys, separators and chest text as the critical row, and it requires that "Критический удар!" does not appear.

The second route concerns where the book goes. In the present sword row the sword lies in slot 3, directly behind the flask and the keys, and the book takes that slot. In the new row the Bastard lies in slot 3 and the sword in slot 4. The expected backpack is the flask, the keys, the Bastard and Epigon, so removing the sword must leave the Bastard in place, and the book must land in the emptied slot.

I leave out failed saves, because what the chapter shows then still has to be checked. I also avoid comparing the whole directory listing, since the store probably keeps a lock file there and that is its own business; reading the named files is enough. What the tests must pin down is simple: without the way on, the old checkpoint stays byte for byte, and with it, the new one loads back as the hero who left the archive.

@@ -8,6 +8,7 @@
 
 #include "app/chapters.h"
 #include "app/game_state.h"
+#include "console/game_end.h"
 #include "hero/items.h"
 #include "save/save_files.h"
 #include "support/game_test.h"
@@ -60,7 +61,39 @@
 const std::string autosave = "{14/0}Автосохранение...\n{key}{15/0}";
 const std::string bukhalt_dies = "Нивинную душу отправили в Ад!";
 
-class Chapter04Test : public GameTest {};
+class Chapter04Test : public GameTest {
+protected:
+    // Puts the hero at the door of the archive with three deaths behind him.
+    void stand_at_door(const GameState& arrival, const std::vector<int>& backpack,
+                       const std::vector<int>& equipment) {
+        session.dead_count = 3;
+        state = arrival;
+        for (int i = 0; i < 6; ++i) state.backpack.slots[i].id = backpack[i];
+        for (int i = 0; i < 4; ++i) state.equipment.slots[i].id = equipment[i];
+    }
+
+    // The five files hold this hero at chapter 5, and a load gives him back.
+    void expect_checkpoint(std::int32_t hero_class, std::int32_t hp, std::int32_t powder,
+                           const std::vector<int>& backpack, const std::vector<int>& equipment) {
+        EXPECT_EQ(read_file("outfile.txt"),
+                  "5 " + std::to_string(hero_class) + " " + std::to_string(hp));
+        EXPECT_EQ(read_file("Name_hero.txt"), "Ратибор");
+        EXPECT_EQ(read_file("outinventar.txt"), lines_of(backpack));
+        EXPECT_EQ(read_file("outeqipment.txt"), lines_of(equipment));
+        const std::string powder_line = powder > 0 ? "1 " + std::to_string(powder) + "\n" : "0 0\n";
+        EXPECT_EQ(read_file("outdop_inv.txt"), powder_line + "0 0\n0 0\n");
+
+        EXPECT_EQ(Load_et(store), 5);
+        EXPECT_EQ(Load_Class(store), hero_class);
+        EXPECT_EQ(Load_hp_hero(store), hp);
+        EXPECT_EQ(Load_name_hero(store), "Ратибор");
+        GameState loaded;
+        Load_inv_and_eqip(store, loaded.backpack, loaded.equipment, loaded.extra);
+        EXPECT_EQ(ids(loaded.backpack), backpack);
+        EXPECT_EQ(ids(loaded.equipment), equipment);
+        EXPECT_EQ(loaded.extra->find(Powder), powder);
+    }
+};
 
 TEST_F(Chapter04Test, RoutesThroughTheArchive) {
     // Every bukhalt (kind 6, 40 HP) takes 100 from any zone, or 90 from a
@@ -113,6 +146,12 @@
          {Empty_Flask, Keys, Epigon, 0, 0, 0}, 240, 0,
          {deal_menu + sword_given},
          {needless, genocide}, sword_given + removed + "\n" + autosave},
+        {"the deal: the sword lies behind the bastard", Swordsman, 240, 0,
+         {Empty_Flask, Keys, Bastard, Sword, 0, 0}, {Sword, 0, 0, 0}, Clock::Critical, "n\n1\n",
+         std::nullopt, 12 + 7 + 1 + 1, 0, 3,
+         // the bastard stays where it is, the book takes slot 4
+         {Empty_Flask, Keys, Bastard, Epigon, 0, 0}, 240, 0, {deal_menu + sword_given},
+         {needless, genocide}, sword_given + removed + "\n" + autosave},
         {"the book taken by genocide, the chest opened", Swordsman, 300, 0, flask_keys_bastard,
          {Sword, 0, 0, 0}, Clock::Critical, "n\n2\n1\n2\n3\n1\n2\n3\n", std::nullopt,
          // the prologue, the dialogue, "Херой медленно...", 1 after the
@@ -120,6 +159,10 @@
          12 + 7 + 1 + 1 + 1 + 1, 6, 5, flask_keys_bastard, 294, 0,
          {deal_menu + genocide, chest, "Хёрк Метатель"},
          {removed, needless, sword_given}, "{key}\n\n" + autosave},
+        {"the genocide without a critical blow", Swordsman, 300, 0, flask_keys_bastard,
+         {Sword, 0, 0, 0}, Clock::Plain, "n\n2\n3\n2\n1\n3\n2\n1\n", std::nullopt,
+         12 + 7 + 1 + 1 + 1 + 1, 6, 5, flask_keys_bastard, 294, 0, {deal_menu + genocide, chest},
+         {"Критический удар!", removed, needless, sword_given}, "{key}\n\n" + autosave},
         {"the deal refused: the paper knife", Swordsman, 240, 0, flask_keys_bastard,
          {Sword, 0, 0, 0}, Clock::Critical, "n\n3\n", 0,
          12 + 7 + 3,  // the prologue, the dialogue, the 3 red paragraphs
@@ -131,10 +174,8 @@
         SCOPED_TRACE(route.name);
         next_row();
         console.seconds = route.clock == Clock::Critical ? critical : plain_second;
-        session.dead_count = 3;
-        state = cave_hero(route.hero_class, route.hp, route.powder);
-        for (int i = 0; i < 6; ++i) state.backpack.slots[i].id = route.backpack_before[i];
-        for (int i = 0; i < 4; ++i) state.equipment.slots[i].id = route.equipment[i];
+        stand_at_door(cave_hero(route.hero_class, route.hp, route.powder), route.backpack_before,
+                      route.equipment);
         type(route.input);
 
         const std::optional<int> status = run([&] { chapter4(session); });
@@ -187,6 +228,8 @@
             // The three red paragraphs close the chapter.
             const std::string knife = after(text, deal_menu + "{12/0}");
             EXPECT_TRUE(plain_paragraphs(knife.substr(0, knife.size() - 6), 3)) << knife;
+            ASSERT_TRUE(last_end.has_value());
+            EXPECT_EQ(last_end->kind, EndKind::CountedDeath);
             EXPECT_EQ(session.dead_count, 4);
             EXPECT_EQ(read_file("DeadFile.txt"), "4");
             EXPECT_FALSE(file_exists("outfile.txt"));
@@ -194,16 +237,63 @@
         } else {
             EXPECT_EQ(session.dead_count, 3);
             EXPECT_FALSE(file_exists("DeadFile.txt"));
-            EXPECT_EQ(read_file("outfile.txt"),
-                      "5 " + std::to_string(route.hero_class) + " " + std::to_string(route.hp_after));
-            EXPECT_EQ(read_file("Name_hero.txt"), "Ратибор");
-            EXPECT_EQ(read_file("outinventar.txt"), lines_of(route.backpack_after));
-            EXPECT_EQ(read_file("outeqipment.txt"), lines_of(route.equipment));
-            const std::string powder_line =
-                route.powder_after > 0 ? "1 " + std::to_string(route.powder_after) + "\n" : "0 0\n";
-            EXPECT_EQ(read_file("outdop_inv.txt"), powder_line + "0 0\n0 0\n");
+            expect_checkpoint(route.hero_class, route.hp_after, route.powder_after,
+                              route.backpack_after, route.equipment);
         }
     }
 }
 
+TEST_F(Chapter04Test, OnlyTheWayOnReplacesTheLastCheckpoint) {
+    // Another hero's checkpoint: each of its files differs from what the
+    // hero in the archive could save.
+    const Files old_checkpoint = {
+        {"outfile.txt", "4 2 150"},
+        {"Name_hero.txt", "Бродяга"},
+        {"outinventar.txt", lines_of({Empty_Flask, Keys, 0, 0, 0, 0})},
+        {"outeqipment.txt", lines_of({Dagger, 0, 0, 0})},
+        {"outdop_inv.txt", "1 3\n0 0\n0 0\n"},
+    };
+    struct Ending {
+        const char* name;
+        std::string input;
+        std::optional<EndKind> end;  // nothing: on to chapter 5
+        int dead_bukhalts;
+        std::int32_t deaths;
+    };
+    const std::vector<Ending> endings = {
+        {"the paper knife", "n\n3\n", EndKind::CountedDeath, 0, 4},
+        {"the input ends at the question", "", EndKind::InputClosed, 0, 3},
+        {"the input ends at the deal", "n\n", EndKind::InputClosed, 0, 3},
+        {"the input ends in the third battle", "y\n1\n1\n", EndKind::InputClosed, 2, 3},
+        {"the deal", "n\n1\n", std::nullopt, 0, 3},
+    };
+    const std::int64_t critical = second_where([](int v) { return v % 14 == 5; });
+
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        next_row();
+        console.seconds = critical;
+        stand_at_door(cave_hero(Swordsman, 240, 2), {Empty_Flask, Keys, Bastard, 0, 0, 0},
+                      {Sword, 0, 0, 0});
+        write_files(old_checkpoint);
+        write_file("DeadFile.txt", "3");
+        type(ending.input);
+
+        const std::optional<int> status = run([&] { chapter4(session); });
+
+        EXPECT_EQ(status.has_value(), ending.end.has_value());
+        EXPECT_EQ(count_of(out(), bukhalt_dies), ending.dead_bukhalts);
+        EXPECT_EQ(session.dead_count, ending.deaths);
+        EXPECT_EQ(read_file("DeadFile.txt"), std::to_string(ending.deaths));
+        if (ending.end) {
+            ASSERT_TRUE(last_end.has_value());
+            EXPECT_EQ(last_end->kind, *ending.end);
+            for (const auto& [name, content] : old_checkpoint) EXPECT_EQ(read_file(name), content) << name;
+        } else {
+            expect_checkpoint(Swordsman, 240, 2, {Empty_Flask, Keys, Bastard, Epigon, 0, 0},
+                              {Sword, 0, 0, 0});
+        }
+    }
+}
+
 }  // namespace
